In the animator tests, the panel controller and the cross-fade test spell out each state in several steps. They build a clip, give it one straight-line curve, then wrap it in a state of the same name. The panel code repeats the clip length inside the curve and ignores whether the curve was accepted. State each such state once, with the curve checked, and keep the clips and expectations as they are.

The panel controller needs three states, and each follows the same recipe: make an AnimationClip, call AddCurve with a linear "localScale.x" curve, then call AddState with a name equal to the clip's name. The cross-fade test follows the recipe twice more for "Left" and "Right" with "localPosition.x". What differs between these states is the name, property, length, end values and loop flag, but those are spread over separate statements, so I have to read three lines to learn what one state does.

The panel version also has two weak points. The clip length appears once in the clip's constructor and again as the end time of the curve, and nothing ties the two together. If someone shortened "Show" to 0.25f in the constructor and missed the curve, the clip would end at a scale of 0.5 instead of 1. The bool that AddCurve returns is also dropped there, so a mistyped property would leave the clip without its curve and only show up later as a puzzling scale. The cross-fade test does not have this second problem, because the fixture's Line helper asserts that result.

I put the recipe into one free function, LineState, which returns an AnimatorState. The fixture already has Clip, Line and State, but they are protected static members of AnimationTest, and PanelController is a free function that cannot call them. Turning PanelController into a fixture member would mean changing the shared fixture header for the sake of one file. A lambda inside PanelController would leave the cross-fade test with its own copy of the steps. A function next to kFrame serves both places and still leaves AddState at the call site, where the order of the states stays easy to see. That order matters, because the first state added is the default.

The resulting data is the same. For "Show", the present code makes a clip of 0.5f with Curve::Linear(0, 0, 0.5f, 1). LineState("Show", "localScale.x", 0.5f, 0, 1) passes 0.5f to the clip and builds the same curve from that one length. For "Right", the present code makes a looping 1.0f clip with a line from 10 to 10, and the new call gives the same clip, with true as the last argument. The loop parameter defaults to false, which matches the panel clips, since they are built without a loop flag today.

LineState returns a value, so it has to check AddCurve with EXPECT_TRUE, because ASSERT_TRUE would not compile there. A refused curve therefore fails the test where the state is built, for the panel as well. The comments about the flat curve of "Idle" and the constant positions of 0 and 10 explain why those values were chosen, so they stay beside the calls. No new test case is needed: the existing scale and position checks exercise these clips, and their expected values do not change.

@@ -22,6 +22,15 @@
 // world.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A state that plays a clip of the same name. The clip's one curve takes `property` of the animated
+// object in a straight line from `from` at the start of the clip to `to` at its end.
+engine::AnimatorState LineState(const std::string& name, const std::string& property, float length,
+                                float from, float to, bool loop = false) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
+    EXPECT_TRUE(clip->AddCurve("", property, engine::Curve::Linear(0, from, length, to)));
+    return {.name = name, .clip = clip};
+}
+
 // A panel: "IsShow" opens and closes it; each state's clip drives the panel's scale.
 std::shared_ptr<AnimationController> PanelController() {
     // "Idle" is added first and is where the panel starts. No transition leads back to it, so
@@ -29,17 +38,11 @@
     // with the switch.
     auto c = std::make_shared<AnimationController>();
     c->AddParameter({.name = "IsShow", .type = engine::AnimatorParameterType::Bool});
-    auto idle = std::make_shared<engine::AnimationClip>("Idle", 1.0f);
     // A flat curve at 0. It makes "Idle" write a scale of its own, so a jump to it from a
     // half-closed panel shows up in the transform.
-    idle->AddCurve("", "localScale.x", engine::Curve::Linear(0, 0, 1, 0));
-    auto show = std::make_shared<engine::AnimationClip>("Show", 0.5f);
-    show->AddCurve("", "localScale.x", engine::Curve::Linear(0, 0, 0.5f, 1));
-    auto hide = std::make_shared<engine::AnimationClip>("Hide", 0.5f);
-    hide->AddCurve("", "localScale.x", engine::Curve::Linear(0, 1, 0.5f, 0));
-    c->AddState({.name = "Idle", .clip = idle});
-    c->AddState({.name = "Show", .clip = show});
-    c->AddState({.name = "Hide", .clip = hide});
+    c->AddState(LineState("Idle", "localScale.x", 1.0f, 0, 0));
+    c->AddState(LineState("Show", "localScale.x", 0.5f, 0, 1));
+    c->AddState(LineState("Hide", "localScale.x", 0.5f, 1, 0));
     engine::AnimatorTransition open{
         .from = "Idle", .to = "Show", .conditions = {{"IsShow", ConditionMode::If}}};
     engine::AnimatorTransition close{
@@ -241,14 +244,10 @@
 
 TEST_F(AnimationTest, CrossFadeBlendsThenArrives) {
     auto c = std::make_shared<AnimationController>();
-    auto left = Clip("Left", 1.0f, true);
     // Both clips hold a constant position, 0 and 10, so the blended value depends on the fade's
     // weight alone and not on where either clip has got to.
-    Line(*left, "", "localPosition.x", 0, 0);
-    auto right = Clip("Right", 1.0f, true);
-    Line(*right, "", "localPosition.x", 10, 10);
-    c->AddState(State("Left", left));
-    c->AddState(State("Right", right));
+    c->AddState(LineState("Left", "localPosition.x", 1.0f, 0, 0, true));
+    c->AddState(LineState("Right", "localPosition.x", 1.0f, 10, 10, true));
     engine::Animator& animator = AnimatedObject(c);
     tw.Frames(1);
 
